The start-up read tests set up the same things by hand again and again: a lasting fault on one file, a fresh run state for a tree, a file taken out of the tree. The control file reader also answers "defaults" for a file of another program, although load_config makes no defaults for one. A case whose set-up failed to take away the stray file would therefore still pass. State each of these steps once, let such a file have its own answer and its own case, and report a removal that fails. The existing checks must stay as strict as they are.

These tests run the start-up readers against real files in a host tree, with a fake file service making chosen calls fail. The idea is sound, but the set-up is written out in full wherever it is needed, and one of the readers blurs two outcomes. Both make it harder to see what a passing case proves.

The fault is the longest repeated step. Four places build a FakeFileIo, call only_file with one name, and then call fail with 1, FakeFileIo::always and an error. Only the file name, the kind of call and the error differ between them. The reason for the endless fault matters in all four places, yet the comment that explains it stands in the sweep over all readers alone.

I want a small class, FaultOn, that derives from FakeFileIo and takes those three values in its constructor. The base class already installs itself when it is constructed and puts the real services back when it is destroyed, so a derived object keeps exactly the lifetime that the blocks in these tests rely on. A free function that configures an existing fake would also work, but each place would then still need two statements, and a fake could exist for a moment without its fault.

The order inside that constructor is important. FakeFileIo asks for only_file to be called before the faults, because a fault counts only the selected calls. Setting the name first and the fault second keeps this rule in one place. The count of calls stays available through the base class, so the sweep can still check io.calls(fault.call) and prove that the fault was really met.

The second repeated step is the run state. Each reader takes a RunState&, and three places create one and copy only host_path into it from a tree. A function answer_of, which takes a reader and a tree, can do this and return the reader's answer. It creates a new state on every call, which the sweep needs, since nothing kept from the good read may stand in for the file under a fault.

I prefer that function to one that returns a prepared RunState. Returning a state by value would need its log file members to be movable or copyable, which I would have to check first. Passing the reader in avoids the question, and each check becomes a single expression. Only host_path is copied, as now, so the readers get no console that they lack today.

The weak spot in the logic is control_file. It asks whether the load result is ConfigLoad::loaded and answers "defaults" for everything else that is not a problem. But ConfigLoad has three values, and the third, foreign, means a file that is not this program's and is left alone. That is the opposite of making defaults, yet the two share one answer.

The default cases show the consequence. Each fresh tree starts with a control file of 217 letters x, so its first two bytes read as 0x7878 rather than the id 100. The comment there says that, if arrange failed to remove this file, the case could not come out as "defaults". In fact load_config gives ConfigLoad::foreign for it, control_file turns that into "defaults", and the case for a missing control file passes without its situation ever having existed.

With a switch over the three values, the same 217 bytes give "foreign". A case that expects "defaults" then fails if the stray file is still in place, which is what the comment promised. A tree whose control file really is missing still gives ConfigLoad::made_default and so "defaults", and a good control file still gives "read". No expected value in the existing cases has to move.

The new answer needs a case of its own, because otherwise only a broken set-up would ever reach it. An arrangement that does nothing leaves the 217 bytes in place, and the expected result is "foreign". This also suits the purpose of the test: defaults belong to a first start, and a whole file with another id is not one. I reword the comment above the stray file so that it covers both uses.

The removals have a related gap. Today std::remove is called five times and its result is dropped every time. A helper, remove_from, can build the path and expect a result of 0, naming the relative path when that fails. In the table, the SCOPED_TRACE with c.what also tells which case it was. The case without VORNEKA has to keep its order, the file first and then the folder, because a folder that still holds something cannot be removed.

The remaining repetition is in how gt_cnf and control_file name a problem. Both ask whether the variant holds one particular alternative and answer "failed" if it does and "other" if it does not. A function template, problem_answer, with the expected failure type as its argument says this once. It stays strict: a TooLong problem, for example, still answers "other" and so cannot pass for the read error that a fault is meant to cause.

As an example of a path that must not change, take the row for GT.CNF with Call::open and EACCES. Today the fake selects GT.CNF, fails every open of it from the first, and gt_cnf answers "failed" because the problem holds GtCnfFailed. With FaultOn and answer_of the same calls reach the fake in the same order, the reader gets a new state with the same host_path, and the answer is again "failed". The comparison of the control file afterwards still runs once the fake is gone.

The test about the stop messages keeps its two separate blocks. Each fault still ends with its block, so the fault on GT.CNF is over before the one on ROTAKEY.CTL begins. The remark that the open succeeds while the read fails still belongs beside the second fault, because it explains that particular choice of Call::pread and not the fault set-up in general.

I leave the control file's path as a literal where it appears. It is short, it reads well next to the other file names, and a constant for it would touch many checks without making any of them clearer. What the tests should pin down after this is the same set of answers as before, plus two things that were silent: a file of another program never counts as a first start, and a set-up that fails to remove something says so.

@@ -25,6 +25,30 @@
 namespace {
 
 using Call = fakes::FakeFileIo::Call;
+
+// A fault on one file for as long as the object lives: every call of the
+// kind on it fails with `error`. The other files a reader may need still
+// open.
+class FaultOn : public fakes::FakeFileIo
+{
+public:
+        FaultOn(const char* file, Call call, int error)
+        {
+                // The name goes first, since a fault counts the selected calls only.
+                only_file(file);
+                // Fails from the first call on and without end, so that trying again cannot hide
+                // the fault.
+                fail(call, 1, always, error);
+        }
+};
+
+// Removes a file, or a folder that holds nothing, from the tree. One that
+// stays would leave a case without the situation it is about, so that is
+// reported.
+void remove_from(const fakes::HostTree& tree, const char* relative)
+{
+        EXPECT_EQ(std::remove(tree.path(relative).c_str()), 0) << relative;
+}
 
 // A host tree with every file a run reads at its start.
 class StartUpReads : public ::testing::Test
@@ -67,6 +91,23 @@
 // took it for.
 using Reader = std::function<std::string(RunState&)>;
 
+// The reader's answer for the tree. The state is fresh for each read, so
+// nothing kept from an earlier one can stand in for the file.
+std::string answer_of(const Reader& reader, const fakes::HostTree& tree)
+{
+        RunState state;
+        state.host_path = tree.state.host_path;
+        return reader(state);
+}
+
+// The answer for a problem: "failed" when it is the one expected of a file
+// that cannot be had, "other" when it is any other.
+template <class Failed, class Problem>
+std::string problem_answer(const Problem& problem)
+{
+        return std::holds_alternative<Failed>(problem) ? "failed" : "other";
+}
+
 std::string gt_cnf(RunState&)
 {
         // The result holds either the paths or a problem. Paths without bb_dir answer "none",
@@ -74,9 +115,7 @@
         const auto host = read_host_environment();
         if (const auto* paths = std::get_if<HostPaths>(&host))
                 return paths->bb_dir ? "read" : "none";
-        return std::holds_alternative<GtCnfFailed>(std::get<HostProblem>(host))
-                   ? "failed"
-                   : "other";
+        return problem_answer<GtCnfFailed>(std::get<HostProblem>(host));
 }
 
 std::string control_file(RunState& state)
@@ -85,12 +124,19 @@
         // "defaults" is the answer to fear under a fault: it would mean that an unreadable control
         // file was taken for a first start.
         const auto loaded = load_config(record, state.host_path);
-        if (const auto* load = std::get_if<ConfigLoad>(&loaded))
-                return *load == ConfigLoad::loaded ? "read" : "defaults";
-        return std::holds_alternative<ControlFileFailed>(
-                   std::get<ConfigProblem>(loaded))
-                   ? "failed"
-                   : "other";
+        if (const auto* problem = std::get_if<ConfigProblem>(&loaded))
+                return problem_answer<ControlFileFailed>(*problem);
+        // A file of another program is left alone, so it has its own answer and never passes for a
+        // first start.
+        switch (std::get<ConfigLoad>(loaded)) {
+        case ConfigLoad::loaded:
+                return "read";
+        case ConfigLoad::made_default:
+                return "defaults";
+        case ConfigLoad::foreign:
+                break;
+        }
+        return "foreign";
 }
 
 std::string caller_file(RunState& state)
@@ -158,9 +204,8 @@
         };
         for (const auto& file : files) {
                 SCOPED_TRACE(file.file);
-                RunState state;
-                state.host_path = tree.state.host_path;
-                EXPECT_EQ(file.read(state), "read") << "without a fault";
+                EXPECT_EQ(answer_of(file.read, tree), "read")
+                    << "without a fault";
                 for (const auto& fault : faults) {
                         SCOPED_TRACE(std::strerror(fault.error));
                         SCOPED_TRACE(static_cast<int>(fault.call));
@@ -171,19 +216,9 @@
                         {
                                 // The fake lives only inside these braces, so the comparison after
                                 // them runs with no fault in force.
-                                fakes::FakeFileIo io;
-                                // The fault is limited to the file under test; the other files the
-                                // reader may need still open.
-                                io.only_file(file.file);
-                                // Fails from the first call on and without end, so that trying
-                                // again cannot hide the fault.
-                                io.fail(fault.call, 1,
-                                        fakes::FakeFileIo::always, fault.error);
-                                // A fresh state, so nothing kept from the good read above can
-                                // stand in for the file.
-                                RunState failing;
-                                failing.host_path = tree.state.host_path;
-                                EXPECT_EQ(file.read(failing), "failed");
+                                const FaultOn io(file.file, fault.call,
+                                                 fault.error);
+                                EXPECT_EQ(answer_of(file.read, tree), "failed");
                                 // Proves that the fault was met; "failed" for another reason would
                                 // not count.
                                 EXPECT_GE(io.calls(fault.call), 1);
@@ -206,7 +241,7 @@
         } cases[] = {
             {"no control file",
              [](fakes::HostTree& t) {
-                     std::remove(t.path("VORNEKA/ROTAKEY.CTL").c_str());
+                     remove_from(t, "VORNEKA/ROTAKEY.CTL");
              },                                                              "defaults"},
             {"an empty one",
              [](fakes::HostTree& t) { t.write("VORNEKA/ROTAKEY.CTL", ""); },
@@ -215,16 +250,18 @@
              [](fakes::HostTree& t) {
                      // The file goes first, since a directory that still holds something cannot be
                      // removed.
-                     std::remove(t.path("VORNEKA/ROTAKEY.CTL").c_str());
-                     std::remove(t.path("VORNEKA").c_str());
+                     remove_from(t, "VORNEKA/ROTAKEY.CTL");
+                     remove_from(t, "VORNEKA");
              },                                                              "defaults"},
             {"a folder in its place",
              [](fakes::HostTree& t) {
-                     std::remove(t.path("VORNEKA/ROTAKEY.CTL").c_str());
+                     remove_from(t, "VORNEKA/ROTAKEY.CTL");
                      // Something does exist under the name, so this is no first start, even though
                      // no control file can be read from it.
                      t.make_dir("VORNEKA/ROTAKEY.CTL");
              },                                                              "failed"  },
+            {"a file of another program",
+             [](fakes::HostTree&) {},                                        "foreign" },
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
@@ -233,22 +270,19 @@
                 fakes::HostTree fresh;
                 fresh.write("GT.CNF", "CM=2\nSM=C:\\MSGS\n");
                 fresh.make_dir("VORNEKA");
-                // A full-size file that is not a control file: its id would be 0x7878. If arrange
-                // failed to remove it, the case could not come out as "defaults".
+                // A full-size file that is not a control file: its id would be 0x7878. The last
+                // case keeps it; in the others, an arrange that left it in place would bring out
+                // "foreign" instead of the result expected.
                 fresh.write("VORNEKA/ROTAKEY.CTL", std::string(217, 'x'));
                 c.arrange(fresh);
-                RunState state;
-                state.host_path = fresh.state.host_path;
-                EXPECT_EQ(control_file(state), c.result);
+                EXPECT_EQ(answer_of(control_file, fresh), c.result);
         }
 
         // The defaults of a first start need GT.CNF whole.
-        std::remove(tree.path("VORNEKA/ROTAKEY.CTL").c_str());
+        remove_from(tree, "VORNEKA/ROTAKEY.CTL");
         // The fault is on GT.CNF alone; the control file is really gone, so load_config gets as
         // far as making defaults and needs GT.CNF for them.
-        fakes::FakeFileIo io;
-        io.only_file("GT.CNF");
-        io.fail(Call::pread, 1, fakes::FakeFileIo::always, EIO);
+        const FaultOn io("GT.CNF", Call::pread, EIO);
         ConfigRecord record;
         const auto loaded   = load_config(record, tree.state.host_path);
         // Two variants are nested: the outer one holds a load result or a problem, and the problem
@@ -272,9 +306,7 @@
         {
                 // Each fake has its own block, so the fault on GT.CNF is over before the one on
                 // the control file begins.
-                fakes::FakeFileIo io;
-                io.only_file("GT.CNF");
-                io.fail(Call::open, 1, fakes::FakeFileIo::always, EACCES);
+                const FaultOn io("GT.CNF", Call::open, EACCES);
                 const auto host = read_host_environment();
                 ASSERT_TRUE(std::holds_alternative<HostProblem>(host));
                 EXPECT_EQ(tell_host_problem(console.told,
@@ -282,11 +314,9 @@
                           ExitCode::cannot_open);
         }
         {
-                fakes::FakeFileIo io;
-                io.only_file("ROTAKEY.CTL");
                 // Here the open succeeds and the read fails, yet the stop is still told as "Unable
                 // To Open" with the same exit code.
-                io.fail(Call::pread, 1, fakes::FakeFileIo::always, EIO);
+                const FaultOn io("ROTAKEY.CTL", Call::pread, EIO);
                 ConfigRecord record;
                 const auto loaded = load_config(record, tree.state.host_path);
                 ASSERT_TRUE(std::holds_alternative<ConfigProblem>(loaded));
